FindOtherHolder misses programs that use a serial line through /dev/console or /dev/tty. Both nodes have device numbers of their own, so a shell on a serial console, or a pager reading /dev/tty on that line, does not count as a holder, and we may open a port that someone is working on. Such a process should be reported as the holder when the node really stands for the device in question. A process that has the device itself open should still be reported first. Results for pseudo-terminals should stay as they are.

FindOtherHolder answers one question for its callers: does another process have this device open? The open checks turn a returned holder into a "held open" refusal, and the port code asks the same question with its own stat. A missed holder is therefore costly, because the program may go on to take a line that somebody is using.

The comparison rests on SameDevice, which requires open.st_rdev to equal device.st_rdev. The comment above it says that a real device is the same under any node that names it. That is true of extra nodes and symbolic links that lead to the same numbers. It is not true of two standard nodes, /dev/console and /dev/tty, which the constants in this file already record as 5:1 and 5:0. Each of them stands for another terminal, but a descriptor opened through one of them shows the node's own numbers.

Take a machine whose serial console is ttyS0, device 4:64, and a shell with pid 312 whose only terminal descriptors were opened through /dev/console. Each of those descriptors has st_rdev 5:1. SameDevice compares 5:1 with 4:64 and returns false, and the master branch needs pty, which is false for a real device. Neither holds nor holdsMaster becomes true, so the scan ends with std::nullopt although the shell is reading that very line.

For the console, sysfs has the missing link. The file class/tty/console/active lists the consoles in use, and its last entry is the terminal behind /dev/console. If it reads "tty0 ttyS0", ConsoleKernelName returns "ttyS0". KernelName gives the kernel's name of the device from sysfs, so IsSystemConsole only has to compare two names. It also demands that the console name is not empty, because KernelName returns an empty string for a device without a name, and two unknown names must not count as a match.

With that in place, the shell in the example is found. IsSystemConsole returns true for 4:64, HeldThroughAlias sees major 5 and minor 1 and returns that answer, and the result is pid 312 with the name from ProgramName. If the file reads "ttyS0 tty0" instead, the last name is "tty0", the comparison fails, and a descriptor of /dev/console says nothing about ttyS0. That is right, since the node then leads to a virtual console.

/dev/tty needs a different source, because it means something different for each process. The kernel publishes a process's controlling terminal as a number in /proc/<pid>/stat. Suppose a pager with pid 845 reads its keys from /dev/tty and its line begins "845 (less) S 812 845 812 1088". The number 1088 is 0x440, which decodes to major 4 and minor 64, so the pager is on ttyS0. Today its 5:0 descriptor matches nothing; with the new check it makes the pager a holder.

That line has to be parsed with care. The command name stands in parentheses and may contain blanks or closing parentheses, so counting words from the start would go wrong for some programs. I look for the last closing parenthesis and read the fields after it: state, parent, process group, session, terminal. The minor number is also split, with its low 8 bits at the bottom and the rest above the major, so ControllingTerminal puts both pieces together before it calls makedev. A number of 0 means that there is no terminal, and HeldThroughAlias rejects it explicitly.

I considered treating the controlling terminal alone as proof of use, without looking for a /dev/tty descriptor. That would report every process of a login session, including background jobs that have closed all their terminal descriptors. FindOtherHolder is meant to find open descriptors, so the 5:0 descriptor stays the condition, and the stat file only says where that descriptor leads. This also means that the file is read only for processes that have /dev/tty open.

Changing SameDevice itself is the other obvious route, but I don't want it. It is a pure comparison of two stat results, whereas the new answers need the process directory and sysfs. Its result also sets the strong kind of match, and I want to keep the two kinds apart. So SameDevice keeps its code, and only its comment changes, to say that nodes with numbers of their own are handled by HeldThroughAlias.

The distinction matters when both kinds of holder exist. An init process with /dev/console open may well come up in the scan before a terminal program that has /dev/ttyS0 open. Today the terminal program is returned, and it is the more useful name for the user. So a direct holder still returns at once, while the first process found through an alias is only remembered in throughAlias and returned after the loop. If there is no such process, throughAlias is empty and the caller gets std::nullopt, as before.

Pseudo-terminals stay out of this. The number in the stat file carries only a major and a minor, and every devpts instance reuses the same ones, so a match could point at a terminal in some container. The existing code takes care to separate instances by st_dev, and I have no st_dev for a controlling terminal. Therefore both the console lookup and the alias branch require !pty, and the master check for pseudo-terminals is untouched.

Some inaccuracy remains, and I accept it. /dev/console is resolved when it is opened, so if the active console changes later, an old descriptor may be attributed to the new one. A process that inherits a /dev/tty descriptor and then starts its own session has no controlling terminal any more, so it is missed, just as it is today. When the sysfs or stat file cannot be read, the alias does not match, which is also today's result.

The cost is small. IsSystemConsole runs once per search, before the process table is opened, and reads one short file and one link in sysfs. Both new lookups go through SystemPaths, so a test can supply its own active file and stat lines. No signature changes, and callers simply receive a holder in cases where they used to receive none.

A test should build a process table with a descriptor linked to /dev/tty and a stat line with terminal 1088, and expect that process for device 4:64 and none for 4:65. A command name such as "a) b" should give the same result. A descriptor linked to /dev/console should match with "tty0 ttyS0" in the active file and fail with the order reversed. The last case is precedence: with one process on the alias and a later one on the device itself, the later one must be returned. These cases need the real nodes to stat, and the direct one needs a real device node, which a build machine may lack.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace ravik::serial {
@@ -25,6 +26,8 @@
 constexpr unsigned kTtyAuxMinors = 3;
 constexpr unsigned kPtySlaveFirstMajor = 136;   // /dev/pts/N, up to major 143
 constexpr unsigned kPtySlaveLastMajor = 143;
+constexpr unsigned kControllingTtyMinor = 0;
+constexpr unsigned kConsoleMinor = 1;
 constexpr unsigned kPtmxMinor = 2;
 
 struct DirCloser {
@@ -64,7 +67,9 @@
 // Every devpts instance (each container and chroot mounts its own) numbers
 // its terminals from 0 with the same device numbers, so a pseudo-terminal is
 // told apart by the instance that holds its node as well: the st_dev of the
-// node. A real device is the same device under any node that names it.
+// node. A real device is the same device under any node that carries its
+// numbers; /dev/console and /dev/tty stand for a terminal under numbers of
+// their own, and HeldThroughAlias() looks after those.
 bool SameDevice(const struct stat& open, const struct stat& device, bool pty) {
   return open.st_rdev == device.st_rdev && (!pty || open.st_dev == device.st_dev);
 }
@@ -93,6 +98,60 @@
   std::getline(in, first, '\0');
   const size_t slash = first.rfind('/');
   return slash == std::string::npos ? first : first.substr(slash + 1);
+}
+
+// The kernel's name of the terminal behind /dev/console, "" when sysfs does
+// not tell. The file lists the consoles in use ("tty0 ttyS0"); the last one
+// is the terminal that the node leads to.
+std::string ConsoleKernelName(const SystemPaths& sys) {
+  std::istringstream names(FirstLine(sys.sys + "/class/tty/console/active"));
+  std::string last;
+  std::string name;
+  while (names >> name) last = name;
+  return last;
+}
+
+// True when /dev/console leads to `device`, as on a machine with a serial
+// console.
+bool IsSystemConsole(const struct stat& device, const SystemPaths& sys) {
+  const std::string console = ConsoleKernelName(sys);
+  return !console.empty() && console == KernelName(device, sys);
+}
+
+// The device number of a process's controlling terminal, from its stat file;
+// 0 when it has none or the file cannot be read.
+dev_t ControllingTerminal(const std::string& statPath) {
+  const std::string line = FirstLine(statPath);
+  // The second field is the command name in parentheses. It may hold blanks
+  // and parentheses itself, so the fields are counted from the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string state;
+  long parent = 0;
+  long processGroup = 0;
+  long session = 0;
+  int terminal = 0;
+  if (!(fields >> state >> parent >> processGroup >> session >> terminal)) return 0;
+  // Bits 0-7 are the low part of the minor number, bits 8-19 the major
+  // number, bits 20-31 the rest of the minor number.
+  const unsigned number = static_cast<unsigned>(terminal);
+  return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
+// Whether an open descriptor reaches `device` through a node that stands for
+// another terminal: /dev/console for the system console, /dev/tty for the
+// controlling terminal of the process. Such a descriptor shows the numbers of
+// the node, not those of the terminal. `isConsole` tells whether `device` is
+// the system console; `processDir` is the process's directory in /proc.
+bool HeldThroughAlias(const struct stat& open, const std::string& processDir,
+                      const struct stat& device, bool isConsole) {
+  if (major(open.st_rdev) != kTtyAuxMajor) return false;
+  const unsigned min = minor(open.st_rdev);
+  if (min == kConsoleMinor) return isConsole;
+  if (min != kControllingTtyMinor) return false;
+  const dev_t terminal = ControllingTerminal(processDir + "/stat");
+  return terminal != 0 && terminal == device.st_rdev;
 }
 
 }  // namespace
@@ -114,6 +173,10 @@
 std::optional<PortHolder> FindOtherHolder(const struct stat& device, const SystemPaths& sys) {
   const int self = static_cast<int>(::getpid());
   const bool pty = IsPseudoTerminal(device);
+  // Aliases are followed to real devices only: the number of a controlling
+  // pseudo-terminal does not tell which devpts instance it belongs to.
+  const bool isConsole = !pty && IsSystemConsole(device, sys);
+  std::optional<PortHolder> throughAlias;
   DirHandle procDir(::opendir(sys.proc.c_str()));
   if (!procDir) return std::nullopt;
   while (const dirent* process = ::readdir(procDir.get())) {
@@ -124,6 +187,7 @@
     if (!fdDir) continue;  // gone, or another user's
     bool holds = false;
     bool holdsMaster = false;
+    bool holdsAlias = false;
     while (const dirent* fd = ::readdir(fdDir.get())) {
       if (fd->d_name[0] == '.') continue;
       const std::string link = base + "/fd/" + fd->d_name;
@@ -139,11 +203,16 @@
                  MasterIndex(base + "/fdinfo/" + fd->d_name) == PtyIndex(device) &&
                  MasterOfOurInstance(link, st, device)) {
         holdsMaster = true;
+      } else if (!pty && HeldThroughAlias(st, base, device, isConsole)) {
+        holdsAlias = true;
       }
     }
     if (holds && !holdsMaster) return PortHolder{pid, ProgramName(pid, sys)};
-  }
-  return std::nullopt;
+    // A process with the device itself open is the better answer, so one that
+    // came through an alias is kept only until the search is over.
+    if (holdsAlias && !throughAlias) throughAlias = PortHolder{pid, ProgramName(pid, sys)};
+  }
+  return throughAlias;
 }
 
 bool IsConsoleOrMultiplexer(const struct stat& device) {
